The shared-start tests cover an isotherm without a branch in one arrangement only: the last of three entries, with the other two starting at exactly 1 T. A checker that skipped such an isotherm only in last place, or miscounted when two lack a branch, would still pass. Please also cover a branchless isotherm as the first entry, one between two starts that agree within 0.01 T, two branchless isotherms among four, and one among isotherms that start at zero field. The existing arrangement must stay covered, with findings, facts lines and summary still compared exactly.

The test AnIsothermWithoutABranchIsLeftOut builds one data set. It calls startingAt({10000, 10000, 10000}), then overwrites c.dat with rows at 30000, 20000 and 10000 Oe. Those rows fall while the run's sweep direction is 1, so the third isotherm gets no points. The test expects one finding for c.dat and a summary that speaks of "all 2 isotherms with a branch".

That is the right claim, but it is pinned for a single arrangement. The branchless isotherm is the last entry, it is the only one, and the other two start at exactly the same field above zero. Each of these facts could hide a mistake. A checker that takes the first entry's start as its reference, for example, meets a valid start there and never has to cope with a missing one.

So I want the same claim checked in four more arrangements. In the first, entry one has no branch. In the second, the branchless entry stands between starts of 1 T and 1.008 T, which makes the summary combine its "with a branch" wording with its "between" wording. In the third, two of four entries have no branch, so the count in the summary differs from the number of entries by more than one. In the fourth, the remaining isotherms start at zero, where no summary line is due at all.

The simplest way would be to repeat the present test body four times, overwriting a different file each time. I decide against it because that body spells out the branchless facts line by hand, and the copies would differ only in an isotherm number, a nominal temperature and a file name. The table of StartCase entries already expresses what varies: starts, field ranges, findings and summary. What it lacks is a way to say that an entry has no branch.

I therefore give the table two marker values. NoBranch stands in the starts list and NoPoints stands in the list of field ranges. With them a case reads as {NoBranch, 10000, 10000} beside {NoPoints, "1 to 3", "1 to 3"}, so the position of the branchless isotherm is visible in the case itself.

NoBranch is -1, which is an int like the other starts. The present startingAt would take it as a field: for starts of -1, 10000 and 10000 it would write a.dat with rows at -1, 9999 and 19999 Oe, a rising file that says nothing about a missing branch. With the new lines the same input writes a.dat with 30000, 20000 and 10000 Oe, exactly the rows that the present test puts into c.dat. The price is that a start of -1 Oe can no longer be expressed, and none of the arrangements here needs one.

startFacts needs the matching change. Today it always ends its line with "3 branch points, field " followed by the range and " T". For NoPoints it now ends with "0 branch points" and no field range, which is how the present test writes the line for isotherm 3. The row counts stay at 3 read, 3 kept and 0 dropped, because falling rows are still kept rows at the right temperature. The deviation of 0.0100098 is likewise what the present test expects for the falling file.

For the input {NoBranch, 10000, 10000} the expected output then follows entry by entry. The finding is the "no field step" text with a.dat in front. The facts are isotherm 1 at 300 with 0 branch points, then isotherms 2 and 3 with 3 branch points over 1 to 3 T. After them come "all 2 isotherms with a branch start at 1 T", the closing phrase of AllStartThere and the mass line. Apart from the swapped position this is the output that the present test already demands.

For {10000, NoBranch, 10080} the finding names b.dat, and the summary is "all 2 isotherms with a branch start between 1 and 1.008 T, within 0.01 T of each other". The starts are 0.008 T apart, so they count as shared. I choose 1.008 T and not 1.01 T because a start exactly on the tolerance would depend on rounding, and this test is about the missing branch and not about that boundary.

The zero-field case, {0, NoBranch, 0}, guards against an unwanted summary. Its facts are the three isotherm lines followed directly by the mass line, and its only finding is the one for b.dat. Since expectFindings compares the whole output, an extra line about the start would fail the case, and so would a second finding.

Both tests now need the same steps for a case: build the facts, append the summary and the mass line, then call expectClean or expectFindings. I move that loop body into expectStart, so the two tables are judged by the same code. The existing cases keep their exact comparison, because expectClean and expectFindings receive the same arguments as before. The "no field step" text becomes the constant NoFieldStep, since the new table uses it with several file names and twice in the case with two branchless isotherms.

I leave one combination out on purpose: a branchless isotherm together with starts that really differ. Such a run would give two kinds of finding, and an exact comparison would also fix the order between them. Nothing in these tests settles that order, so it still has to be checked against the checker before anyone writes it down. The cases I do add need only the order of the entries, as the existing case with two groups of starts already does.

No change to the checker should be necessary. The added expectations combine wording that the present tests already require with positions that should not matter, so they should probably hold as the program stands. If one fails, its label in SCOPED_TRACE names the arrangement. The comment at the top of the tests also gains a sentence saying that the position of a branchless isotherm makes no difference, because that rule is now something the tests pin down.

@@ -3,7 +3,8 @@
 // cover other stretches of field); when every branch starts at one field
 // (the same within 0.01 T), as korvenal-import makes them below T_C with
 // --demag or from M(T) sweeps, the table is consistent: no finding, and one
-// summary line saying where the integrals start.
+// summary line saying where the integrals start. An isotherm without a branch
+// has no start: whichever entry it is, the others share theirs without it.
 #include <string>
 #include <vector>
 
@@ -16,37 +17,64 @@
 const char* const StartNominals[] = {"300", "302", "304", "306"};
 const char* const StartRows[] = {"300.01", "302.01", "304.01", "306.01"};
 
+// The start of an entry whose rows fall on the rising run, so that its
+// isotherm has no branch, and the field range of that missing branch.
+const int NoBranch = -1;
+const std::string NoPoints = "none";
+
 // One entry per start (300, 302, ... K, files a.dat, b.dat, ...), each file
-// rising from its start (oersted) by 1 T twice; table fields 1 and 2 T.
+// rising from its start (oersted) by 1 T twice, or falling from 3 to 1 T for
+// NoBranch; table fields 1 and 2 T.
 RunSetup startingAt(const std::vector<int>& starts) {
   RunSetup setup;
   std::string control = "0.01\r\n2 1\r\n1 2\r\n";
   for (std::size_t k = 0; k < starts.size(); ++k) {
     control += std::string(StartNominals[k]) + "\r\n" + StartNames[k] + "\r\n";
-    setup.files[StartNames[k]] = fieldsFile({starts[k], starts[k] + 10000, starts[k] + 20000}, StartRows[k]);
+    const std::vector<int> fields = starts[k] == NoBranch
+                                        ? std::vector<int>{30000, 20000, 10000}
+                                        : std::vector<int>{starts[k], starts[k] + 10000, starts[k] + 20000};
+    setup.files[StartNames[k]] = fieldsFile(fields, StartRows[k]);
   }
   setup.files["KORVENAL.inp"] = control;
   return setup;
 }
 
-// The facts line of entry k (from 0) whose branch runs over `fields`.
+// The facts line of entry k (from 0) whose branch runs over `fields`, or
+// which has no branch for NoPoints.
 std::string startFacts(std::size_t k, const std::string& fields) {
+  const std::string branch = fields == NoPoints ? "0 branch points" : "3 branch points, field " + fields + " T";
   return "isotherm " + std::to_string(k + 1) + " at " + StartNominals[k] + " (" + StartNames[k] +
          "): 3 rows read, 3 kept, 0 dropped (0 faulty, 0 at other temperatures); largest temperature "
-         "deviation kept 0.0100098; 3 branch points, field " +
-         fields + " T\r\n";
+         "deviation kept 0.0100098; " +
+         branch + "\r\n";
 }
 
 const std::string Above = " T, above 0.01 T: the table integrates from that field, not from zero; ";
 const std::string AllStartThere = ": korvenal's integrals all start there, not at zero field\r\n";
+// The finding of an isotherm without a branch, after its file's name.
+const std::string NoFieldStep =
+    ": no field step of the kept rows goes in the sweep direction 1: the isotherm has no points\r\n";
 
 struct StartCase {
   const char* what;
-  std::vector<int> starts;          // oersted, one per entry
-  std::vector<std::string> fields;  // each branch's field range, as the facts line shows it
+  std::vector<int> starts;          // oersted or NoBranch, one per entry
+  std::vector<std::string> fields;  // each branch's field range, as the facts line shows it, or NoPoints
   std::string findings;             // exactly
   std::string summary;              // the shared start's line, or empty
 };
+
+// The case's run gives exactly its findings, facts lines and summary.
+void expectStart(const StartCase& c) {
+  SCOPED_TRACE(c.what);
+  std::string facts;
+  for (std::size_t k = 0; k < c.fields.size(); ++k) facts += startFacts(k, c.fields[k]);
+  facts += c.summary + MassLine1;
+  if (c.findings.empty()) {
+    expectClean(startingAt(c.starts), facts);
+  } else {
+    expectFindings({c.what, startingAt(c.starts), c.findings, facts});
+  }
+}
 
 TEST(SharedStart, AStartEveryIsothermSharesIsNoFinding) {
   // clang-format off
@@ -82,32 +110,32 @@
        ""},
   };
   // clang-format on
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string facts;
-    for (std::size_t k = 0; k < c.fields.size(); ++k) facts += startFacts(k, c.fields[k]);
-    facts += c.summary + MassLine1;
-    if (c.findings.empty()) {
-      expectClean(startingAt(c.starts), facts);
-    } else {
-      expectFindings({c.what, startingAt(c.starts), c.findings, facts});
-    }
-  }
+  for (const StartCase& c : cases) expectStart(c);
 }
 
-// An isotherm without a branch has its own finding; the others still share
-// their start, and the summary says which isotherms it speaks of.
+// An isotherm without a branch has its own finding, whichever entry it is;
+// the others still share their start, and the summary says which isotherms it
+// speaks of.
 TEST(SharedStart, AnIsothermWithoutABranchIsLeftOut) {
-  RunSetup setup = startingAt({10000, 10000, 10000});
-  setup.files["c.dat"] = fieldsFile({30000, 20000, 10000}, "304.01");
-  expectFindings({"falling rows on a rising run", setup,
-                  "c.dat: no field step of the kept rows goes in the sweep direction 1: the isotherm has no "
-                  "points\r\n",
-                  startFacts(0, "1 to 3") + startFacts(1, "1 to 3") +
-                      "isotherm 3 at 304 (c.dat): 3 rows read, 3 kept, 0 dropped (0 faulty, 0 at other "
-                      "temperatures); largest temperature deviation kept 0.0100098; 0 branch points\r\n"
-                      "all 2 isotherms with a branch start at 1 T" +
-                      AllStartThere + MassLine1});
+  // clang-format off
+  const StartCase cases[] = {
+      {"the last isotherm has no branch", {10000, 10000, NoBranch}, {"1 to 3", "1 to 3", NoPoints},
+       "c.dat" + NoFieldStep, "all 2 isotherms with a branch start at 1 T" + AllStartThere},
+      {"the first isotherm has no branch", {NoBranch, 10000, 10000}, {NoPoints, "1 to 3", "1 to 3"},
+       "a.dat" + NoFieldStep, "all 2 isotherms with a branch start at 1 T" + AllStartThere},
+      {"no branch between starts within 0.01 T", {10000, NoBranch, 10080}, {"1 to 3", NoPoints, "1.008 to 3.008"},
+       "b.dat" + NoFieldStep,
+       "all 2 isotherms with a branch start between 1 and 1.008 T, within 0.01 T of each other" + AllStartThere},
+      {"two of four isotherms have no branch", {NoBranch, 10000, NoBranch, 10000},
+       {NoPoints, "1 to 3", NoPoints, "1 to 3"},
+       "a.dat" + NoFieldStep + "c.dat" + NoFieldStep,
+       "all 2 isotherms with a branch start at 1 T" + AllStartThere},
+      // a start at zero needs no summary
+      {"the isotherms with a branch start at zero", {0, NoBranch, 0}, {"0 to 2", NoPoints, "0 to 2"},
+       "b.dat" + NoFieldStep, ""},
+  };
+  // clang-format on
+  for (const StartCase& c : cases) expectStart(c);
 }
 
 // A whole-campaign file: every entry's branch starts at 1 T, and the start
